The font dialog that CFontInfo opens accepts any point size. A choice below one point is stored as size 0, and a mistyped huge size is stored as typed. The dialog should keep choices between 4 and 144 points. A description that already has a positive size outside those bounds must still be able to keep it, so that confirming the dialog does not force a different size on the user.

CFontInfo::ChooseFont fills a CHOOSEFONT record, runs the dialog and stores cf.iPointSize / 10 in m_nSize. The flags ask for screen fonts, the initial LOGFONT and the effects, but they set no size limit, and the result is not checked before it is stored. iPointSize counts tenths of a point, so a choice of 0.9 points arrives as 9 and the integer division gives 0. FontHeight then computes a height of 0 from that size, which probably makes the font system pick a default height instead of tiny text. At the other end, 900 points arrives as 9000 and is stored as 900.

The record already supports a limit: CF_LIMITSIZE together with nSizeMin and nSizeMax. By the Windows convention these two fields are whole points, unlike iPointSize, so they take the range directly. I set them so that the dialog knows the limits, and I also bring the returned size into the same range. How strictly the platform's dialog enforces CF_LIMITSIZE still has to be checked, and the second step makes the stored size correct either way. Clamping alone would work, but the dialog would then never learn which sizes are acceptable.

Fixed bounds would cause trouble for a description that already lies outside them. With a current size of 200, a plain maximum of 144 would shrink the font as soon as the user confirmed the dialog to change only the colour. The range is therefore computed from the current size: 200 raises the maximum to 200, and 3 lowers the minimum to 3. A size of 0 or less does not widen anything, because it does not describe a usable size. The range has to be taken before the dialog runs, since m_nSize is overwritten afterwards. I keep the bounds in this helper and not in CreateFont or the archive code, because the aim is to guide a user's choice, and sizes set by code or loaded from settings should not change silently.

For a description at 12 points, the range is 4 to 144. A choice of 0.9 points gives 0 today and 4 with the limit, while 900 points gives 900 today and 144 with the limit. A choice of 10.5 still arrives as 105 and is stored as 10, because the division to whole points comes first and 10 is inside the range. Cancelling still returns 0 before m_nSize is written. The preferences sheet compares the result with 1, and the return values do not change.

A test should answer the dialog with sizes below, inside and above the range and check m_nSize each time. It should also start from 200 points and confirm that 200 survives while 300 comes back as 200, and check that a cancelled dialog leaves the size alone. Checking CF_LIMITSIZE, nSizeMin and nSizeMax in the record would cover what the dialog is told.

@@ -83,6 +83,28 @@
     // 18, so -18. A point is 1/72 inch.
     return -(pDC->GetDeviceCaps(LOGPIXELSY) * nPoints / 72);
 }
+
+// The whole point sizes the font dialog accepts.
+struct PointRange {
+    LONG nMin;
+    LONG nMax;
+
+    // The size itself, or the nearer end of the range when it lies outside.
+    LONG Clamp(LONG nPoints) const { return nPoints < nMin ? nMin : nPoints > nMax ? nMax : nPoints; }
+};
+
+// The range to offer for a description that has nPoints now.
+PointRange DialogPointRange(LONG nPoints)
+{
+    PointRange range{4, 144};
+    // A size in use stays available, so that confirming the dialog need not change it. 0 or less is
+    // no usable size and does not widen the range.
+    if (nPoints > 0 && nPoints < range.nMin)
+        range.nMin = nPoints;
+    if (nPoints > range.nMax)
+        range.nMax = nPoints;
+    return range;
+}
 }  // namespace
 
 BOOL CFontInfo::CreateFont(CFont& font, CDC* pDC) const
@@ -112,15 +134,20 @@
     cf.iPointSize = INT(m_nSize * 10);
     cf.rgbColors = m_crColor;
     // CF_INITTOLOGFONTSTRUCT makes the dialog start from lf; CF_EFFECTS offers underline,
-    // strikeout and colour, without which rgbColors has no use.
-    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+    // strikeout and colour, without which rgbColors has no use; CF_LIMITSIZE makes nSizeMin and
+    // nSizeMax count, which are whole points, unlike iPointSize.
+    cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE;
+    const PointRange range = DialogPointRange(m_nSize);
+    cf.nSizeMin = INT(range.nMin);
+    cf.nSizeMax = INT(range.nMax);
     cf.nFontType = SCREEN_FONTTYPE;
     // Cancel or an error leaves before any member is written, so the description keeps its old
     // values.
     if (!::ChooseFont(&cf))
         return 0;
     // Whole points only: a choice of 10.5 arrives as 105 and is kept as 10.
-    m_nSize = cf.iPointSize / 10;
+    // The range is applied here too, so the stored size does not depend on the dialog's own check.
+    m_nSize = range.Clamp(cf.iPointSize / 10);
     m_nWeight = lf.lfWeight;
     m_bItalic = lf.lfItalic;
     m_bUnderline = lf.lfUnderline;
